Several checks in the play effects tests count a parent's children or search for a node by z order. They can therefore pass on the wrong node, or when one child is lost while another is left behind. The tests should judge the nodes an effect really adds. After each effect, the layer and the scene must hold the same children as before it. The pick-up, shamrock and hit flash checks must look at the new nodes. When the smoke trail ends, the other trails and the cross-hair must be the ones still there. No present check may be weakened.

The fixture has one helper for finding what an effect created, `newChild`. It copies the layer's child list, runs the call and returns the first child missing from the copy. Its comment promises "the one child of the layer that the call adds", but the loop returns at the first match, so a second new node goes unnoticed. It also looks only at `layer`, which makes it useless for an effect that puts its node in the scene.

Because of these limits, the other tests identify nodes indirectly. The loop over all effects compares two child counts. The z-order test counts z values over the whole layer and then searches for the shamrock label by z order and tag. The hit flash test searches the scene by z order and has to rule out the GUI layer by pointer. Each method answers a slightly different question from the one the test asks, which is what this effect added.

The count comparison has a concrete hole. Suppose the layer holds children A, B and C, so `layerChildren` is 3. An effect that leaves its own node X behind and also causes B to be removed ends with A, C and X. The count is 3 again and `EXPECT_EQ` passes, although there is both a leak and a loss. If the list itself is compared with the one taken before the loop, the second position holds C instead of B and the check fails with the effect's name.

The pick-up check has a similar gap. It requires exactly one child at `kParticlesZ`, which is 6, and one at `kPickHaloZ`, which is 9, over all the layer's children. If some other child already sat at 6 and the particles were wrongly placed at 7, the count for 6 would still be 1 and the total would still grow by two. Reading the z orders of the two new nodes gives 7 where 6 is expected, so the mistake shows.

I want a helper that returns every child a call adds to a given parent, in the parent's own order. `newChild` can then be its first element, or null when nothing was added. That keeps the result of `newChild` the same for the tests that use it. I don't make it insist on exactly one node, because I would have to check first that each effect used with it adds a single node. Its comment should say "first" instead, which is what it does.

For the comparison after each effect I use a small predicate that checks the size and then each position. Order is safe to include: `Node` keeps its children sorted by local z and then by arrival, and arrival is kept when z changes. An untouched list therefore keeps its order while effects come and go. The two size checks stay in place, since a failing count prints numbers, which tells more at a glance than a false predicate.

The lists taken before the loop should be `engine::Vector` copies and not plain pointers. A parent's children are retained, and a copy of that vector type is what the fixture already uses as its snapshot. Holding the references until the test ends means a removed child can't be freed and have its address taken by a new node, which would make two different nodes compare equal. For nodes examined straight after a call, before any time passes, plain pointers in a `std::vector` are enough.

The shamrock label can now be taken from what its call adds. The current loop keeps the last child at `kFloatingLabelZ` whose tag isn't `kComboLabelTag`, so any other label left at that z order could supply the rotation if the shamrock itself were placed elsewhere. `kFloatingLabelZ` is 13, the highest of the effects' z orders, so the label is the last of the new nodes. I check its z order, its tag and its rotation of -15 degrees. I take the last node and don't demand a single one, because the present test doesn't establish how many nodes the shamrock adds.

The hit flash gets simpler. The count already has to rise by exactly one, so the scene must have exactly one new child, and that child is the flash. Its z order then becomes an expectation, `layer->getLocalZOrder() + 1`, where today it is the search criterion. A flash at the wrong z order now fails with both values printed, where it currently leaves a null pointer and no hint. The exclusion of the GUI layer is no longer needed, since that layer is there before the call.

The trails test has the same weakness as the counts. After `smoke->stopEmitting()` and three seconds, it only knows that four of the five nodes remain. If the smoke stayed and the dust went, the count would be the same. Looking up the engine wake, the surface trail, the dust and the cross-hair by pointer settles which ones remain. I don't look up the smoke itself, because it has probably been freed by then and its pointer should not be used. Nor is it needed: with the count at `before + 4` and those four present, the smoke could only remain if some older child had gone.

I considered comparing `getChildrenStamp()` before and after, as it already identifies a list. It won't do here, because the stamp is new with each addition and removal, so an effect that adds a node and correctly removes it leaves a different stamp. Comparing the nodes is the right test for "back to where it was".

Nothing outside the tests has to change, since the parents expose their children through `getChildren()`. What has to be pinned down is identity in each of these cases: the lists after every effect, the two pick-up nodes with their z orders, the label, the flash, and the four nodes that outlive the smoke. All of it should hold with the effects as they are, because the existing counts, z orders and rotation already describe the same behaviour.

@@ -32,15 +32,30 @@
             engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     }
 
-    // The one child of the layer that the call adds.
+    // Every child that the call adds to the parent, in the parent's order: by z, then arrival.
+    static std::vector<engine::Node*> newChildren(engine::Node* parent, const std::function<void()>& call) {
+        // A copy, not a reference, since the call changes the parent's own list.
+        const engine::Vector<engine::Node*> before = parent->getChildren();
+        call();
+        std::vector<engine::Node*> added;
+        for (engine::Node* child : parent->getChildren())
+            if (!before.contains(child)) added.push_back(child);
+        return added;
+    }
+
+    // The first child that the call adds to the layer, or null if it adds none there.
     engine::Node* newChild(const std::function<void()>& call) {
-        // A copy, not a reference, since the call changes the layer's own list. The first child
-        // missing from the copy is returned, or null if the call added nothing to the layer.
-        const engine::Vector<engine::Node*> before = layer->getChildren();
-        call();
-        for (engine::Node* child : layer->getChildren())
-            if (!before.contains(child)) return child;
-        return nullptr;
+        const std::vector<engine::Node*> added = newChildren(layer, call);
+        return added.empty() ? nullptr : added.front();
+    }
+
+    // Whether the parent has exactly these children, in this order.
+    static bool childrenAre(const engine::Node* parent, const engine::Vector<engine::Node*>& nodes) {
+        const engine::Vector<engine::Node*>& children = parent->getChildren();
+        if (children.size() != nodes.size()) return false;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (children.at(i) != nodes.at(i)) return false;
+        return true;
     }
 };
 
@@ -79,6 +94,10 @@
     // left by one effect would therefore also fail the effects after it for as long as it stays.
     const size_t layerChildren = layer->getChildrenCount();
     const size_t sceneChildren = scene->getChildrenCount();
+    // The nodes themselves too. The copies retain them, so no new node can take the address of
+    // one that was lost.
+    const engine::Vector<engine::Node*> layerNodes = layer->getChildren();
+    const engine::Vector<engine::Node*> sceneNodes = scene->getChildren();
     for (const auto& [what, make] : effects) {
         // The sum of both counts is compared because effects differ in where they put their nodes:
         // the player hit adds its flash to the scene, a pick-up adds its nodes to the layer.
@@ -90,6 +109,9 @@
         advance(3.0);
         EXPECT_EQ(layer->getChildrenCount(), layerChildren) << what;
         EXPECT_EQ(scene->getChildrenCount(), sceneChildren) << what;
+        // Equal counts could still hide a node left behind in a list that lost another one.
+        EXPECT_TRUE(childrenAre(layer, layerNodes)) << what;
+        EXPECT_TRUE(childrenAre(scene, sceneNodes)) << what;
     }
 }
 
@@ -106,7 +128,12 @@
 
 TEST_F(PlayEffectsTest, EffectsSitAtTheirZOrders) {
     const size_t before = layer->getChildrenCount();
-    layer->addPickEntityParticles(engine::Vec2(100.0f, 100.0f));
+    const std::vector<engine::Node*> pickUp =
+        newChildren(layer, [&] { layer->addPickEntityParticles(engine::Vec2(100.0f, 100.0f)); });
+    // The particles come first, since their z order is the lower of the two.
+    ASSERT_EQ(pickUp.size(), 2u);
+    EXPECT_EQ(pickUp[0]->getLocalZOrder(), GameLayer::kParticlesZ);
+    EXPECT_EQ(pickUp[1]->getLocalZOrder(), GameLayer::kPickHaloZ);
     std::vector<int> zs;
     for (engine::Node* child : layer->getChildren())
         zs.push_back(child->getLocalZOrder());
@@ -115,16 +142,14 @@
     // child at its z order.
     EXPECT_EQ(std::count(zs.begin(), zs.end(), GameLayer::kParticlesZ), 1);
     EXPECT_EQ(std::count(zs.begin(), zs.end(), GameLayer::kPickHaloZ), 1);
-    layer->addShamrockLuckyLabel(engine::Vec2(100.0f, 100.0f));
-    engine::Node* last = nullptr;
-    // The combo label can share this z order, so it is passed over by its tag. Of the remaining
-    // matches the loop keeps the last in the child list.
-    for (engine::Node* child : layer->getChildren())
-        if (child->getLocalZOrder() == GameLayer::kFloatingLabelZ &&
-            child->getTag() != GameLayer::kComboLabelTag)
-            last = child;
-    ASSERT_NE(last, nullptr);
-    EXPECT_FLOAT_EQ(last->getRotation(), -15.0f);
+    // Taken from what the call adds, so no other label at the same z order can stand in for it.
+    const std::vector<engine::Node*> shamrock =
+        newChildren(layer, [&] { layer->addShamrockLuckyLabel(engine::Vec2(100.0f, 100.0f)); });
+    ASSERT_FALSE(shamrock.empty());
+    // The floating labels have the highest z order of the effects, so the label is the last.
+    EXPECT_EQ(shamrock.back()->getLocalZOrder(), GameLayer::kFloatingLabelZ);
+    EXPECT_NE(shamrock.back()->getTag(), GameLayer::kComboLabelTag);
+    EXPECT_FLOAT_EQ(shamrock.back()->getRotation(), -15.0f);
 }
 
 TEST_F(PlayEffectsTest, TrailsAndTheCrossHairStayWithTheirCaller) {
@@ -150,6 +175,10 @@
     // water trails and the dust keep emitting.
     advance(3.0);
     EXPECT_EQ(layer->getChildrenCount(), before + 4);
+    // The count can't tell which of the five went, so the four that stay are looked up.
+    const std::vector<engine::Node*> kept = {engineWake, surface, dust, crossHair};
+    for (engine::Node* node : kept)
+        ASSERT_TRUE(layer->getChildren().contains(node));
     // The cross-hair is a sprite with no particles to wait for: its caller takes it out and the
     // count falls at once, without a time step.
     crossHair->removeFromParent();
@@ -206,15 +235,13 @@
 
 TEST_F(PlayEffectsTest, HitFlashCoversTheSceneAboveThePlayLayer) {
     const size_t before = scene->getChildrenCount();
-    layer->addPlayerHitEffect();
+    const std::vector<engine::Node*> added = newChildren(scene, [&] { layer->addPlayerHitEffect(); });
     ASSERT_EQ(scene->getChildrenCount(), before + 1);
-    engine::Node* flash = nullptr;
-    // The flash is found by its z order, one above the play layer. The GUI layer is ruled out by
-    // pointer, so it can't be taken for the flash if it has the same z order.
-    for (engine::Node* child : scene->getChildren())
-        if (child->getLocalZOrder() == layer->getLocalZOrder() + 1 && child != scene->getGUILayer())
-            flash = child;
-    ASSERT_NE(flash, nullptr);
+    // The flash is the one node that the call adds to the scene. The GUI layer is there before
+    // the call, so it can't be taken for the flash if it has the same z order.
+    ASSERT_EQ(added.size(), 1u);
+    engine::Node* flash = added.front();
+    EXPECT_EQ(flash->getLocalZOrder(), layer->getLocalZOrder() + 1);
     // Read before any time passes, so this is the opacity the flash starts with.
     EXPECT_EQ(flash->getOpacity(), 180);
     EXPECT_EQ(flash->getColor(), engine::Color3B(255, 0, 0));
